Closing the main window while work is running only deals with one job. If a batch and a split run together, the batch is asked to stop and the window goes away as soon as it ends, although the split is still writing and never gets to say what it wrote. The close should ask all running work to stop, including work started while the close is pending, and the window should go only when the last of it has ended. Meanwhile the status strip should name what is being waited for, so the close button does not seem dead.

The close handler in the constructor, `mainWindow.onCloseRequest`, checks five kinds of work in a fixed order: the batch window, the chapter window, the clean window, the split page and the replace page. The first one found running is asked to stop, with a callback that calls `mainWindow.Destroy()`, and the handler returns false. Nothing after that first match is looked at, so the handler is right for one running job and wrong for two.

Two jobs at once are an ordinary situation. The tool windows open beside the main window and the split and replace pages each have their own job, so a user can start a batch, go back to the split page and start a split. I see nothing in the handler that assumes otherwise; it simply stops looking after the first match.

Take a batch and a split running together. Under the present code, `batchWindow.Busy()` is true, so the batch is told to stop and the handler returns false. `splitPage.SplitRunning()` is never evaluated. When the batch ends, its callback destroys the main window while the split is still writing. The split is then stopped only by the teardown of its page, and a background job that is stopped that way does not run its completion handler, so the user is not told which pieces exist.

This contradicts the comment above the handler, which promises that a split ends after its current piece and tells what it wrote, and that only then does the window close. The promise is the right behaviour, so I want the code to keep it for any combination of jobs. The data is probably safe today, because the teardown waits for the worker; what is lost is the report and the orderly sequence.

The smallest idea is to chain the checks: stop the batch, and in its callback run the whole handler again. That stops jobs one after another, so the split goes on cutting pieces the user no longer wants until the batch has finished its current file. Asking all of them at the same moment is quicker, and it needs somewhere to remember which ones have not answered yet.

I therefore describe each job with a small record holding a name, a running query and a stop call, and give the list to a `JobShutdown` object that keeps one awaited flag per job. On a request it sets the flag for each running job, then stops those jobs, each with a callback that clears its own flag. The window is destroyed when a callback finds no flag left and nothing else running. The flags are all set before the first stop call, so even a callback that came back immediately could not close the window too early.

The flags matter for a second reason. A job's callback comes after its message has been answered, and two messages can be open at once, one on top of the other. If I only asked each job whether it is running, a split whose message box is still open might already count as finished, and the batch's callback would close the window under it. Waiting for each callback avoids relying on what the running query says at that moment.

Work can also start after the close was asked for, since the window stays usable while it waits. When the last flag clears, I query the jobs again, leaving out the one whose callback is executing, because its running query may not have settled at that point. If something new is running, it is asked to stop and the wait goes on. If nothing is, the window is destroyed.

Consider the same batch and split again under the new code. The request sets two flags, shows 批量处理 and 文本切割 in the strip, asks both to stop and returns false. When the batch answers, its flag clears, the split's flag is still set, and the strip names 文本切割 alone. When the split answers, no flag is set and no other job runs, so `mainWindow.Destroy()` is called. With only a split running, there is one flag and one callback, and the window is destroyed right after it, as happens now. With nothing running, the request returns true and the close proceeds at once.

A second press of the close button while the wait is on should be harmless. The request recomputes the flags from what is running and asks those jobs again, which is also what a repeated close does today for the first job. If a job ended up keeping both callbacks, the second would at worst call `Destroy` on a window that is already gone, and the `App` destructor already relies on that being safe, because it calls `Destroy` on each window whether or not it was ever loaded.

Esc needs attention too. `onEscape` calls `StopSplit()` and `StopReplace()` without a callback, and it has to be checked in the page's job whether such a call replaces a callback given earlier. If it does, pressing Esc during the wait would make the close forget the split. So while a close is pending, Esc repeats the request instead, which asks the same jobs to stop with their callbacks intact. Esc with no close pending does exactly what it does now. A tool window's own Esc handling is outside this, and if it drops a callback, another press of the close button recovers.

State has to live somewhere, and `App` should not need a new member for it. The constructor makes the object with `std::make_shared`, and the two main window handlers share it. The stop callbacks can capture the plain `this` pointer of the object, because `mainWindow` is declared before the pages and tool windows in `App`. It is therefore destroyed after them, and the object outlives any job that could call back.

The status text is a courtesy. The split page probably reports its progress in the same strip, so its next report may replace the text until another job ends; the tool windows have strips of their own. The names should match what the user sees on the tabs, so the two tab names become constants, shared by the tab table, the initial `SelectPage` call and the job list. The characters stay the same, so the tabs look and select as before.

A test should start two jobs, send a close, and check that both are asked to stop, that the window is still loaded after the first has ended, and that it is gone after the second. A second case should start another job during the wait and expect the window to outlast it. A third should press Esc during the wait and still expect the window to close. The single-job case and the idle case deserve to be pinned as well, since their behaviour must not move.

@@ -4,8 +4,9 @@
  * window triggers OnMainWindowCreated, which skins it, loads the three pages, adds them as tabs
  * with icons picked for the window's DPI, and then puts the remembered settings back. The settings
  * live in settings_ and are written to the store, when there is one, each time a remembered choice
- * changes, including every move of the window. A close request is refused while a job runs: that
- * job is asked to stop, and its completion callback destroys the main window.
+ * changes, including every move of the window. A close request is refused while jobs run: all of
+ * them are asked to stop, the status strip names those still awaited, and the main window is
+ * destroyed once the last one has ended (JobShutdown).
  */
 #include "app/App.h"
 
@@ -26,10 +27,19 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The tabs of the pages that run jobs; the status strip calls the jobs by the same names.
+constexpr wchar_t kSplitTabName[] = L"文本切割";
+constexpr wchar_t kReplaceTabName[] = L"文本替换";
 
 // Where the window goes for a remembered position: the monitor that the window placed there would
 // overlap, and on it moved wholly into the work area where it fits. None when no monitor shows any of
@@ -57,6 +67,96 @@
                  std::max(work.top, std::min(position.y, work.bottom - height))};
 }
 
+// The work of one page or tool window, as a close of the main window sees it.
+struct ClosingJob {
+    const wchar_t* name;  // what the status strip calls it
+    std::function<bool()> running;
+    std::function<void(std::function<void()> then)> stop;  // then runs once the work has ended
+};
+
+// Every job the application can have under way, in the order they are asked to stop.
+std::vector<ClosingJob> JobsOf(App& app) {
+    const auto toolJob = [](const wchar_t* name, ToolWindow& window) {
+        return ClosingJob{name, [&window] { return window.Busy(); },
+                          [&window](std::function<void()> then) { window.Stop(std::move(then)); }};
+    };
+    SplitPage& split = app.splitPage;
+    ReplacePage& replace = app.replacePage;
+    return {
+        toolJob(L"批量处理", app.batchWindow),
+        toolJob(L"章节目录", app.chapterWindow),
+        toolJob(L"文本整理", app.cleanWindow),
+        ClosingJob{kSplitTabName, [&split] { return split.SplitRunning(); },
+                   [&split](std::function<void()> then) { split.StopSplit(std::move(then)); }},
+        ClosingJob{kReplaceTabName, [&replace] { return replace.ReplaceRunning(); },
+                   [&replace](std::function<void()> then) { replace.StopReplace(std::move(then)); }},
+    };
+}
+
+// Closing the main window while work is under way: every running job is asked to stop at once, and
+// the window closes when the last of them has ended and told its outcome. The object must outlive
+// the jobs, since their callbacks come back to it.
+class JobShutdown {
+public:
+    JobShutdown(std::vector<ClosingJob> jobs, std::function<void(const std::wstring&)> showStatus,
+                std::function<void()> close)
+        : jobs_(std::move(jobs)),
+          showStatus_(std::move(showStatus)),
+          close_(std::move(close)),
+          awaited_(jobs_.size(), false) {}
+    JobShutdown(const JobShutdown&) = delete;
+    JobShutdown& operator=(const JobShutdown&) = delete;
+
+    // True when nothing runs, so that the window can close now. Otherwise the running jobs have been
+    // asked to stop, and close is called after the last of them. Asking again is harmless.
+    bool Request() { return !StopRunning(std::nullopt); }
+
+    // Whether a requested close still waits for a job.
+    bool Waiting() const { return std::find(awaited_.begin(), awaited_.end(), true) != awaited_.end(); }
+
+private:
+    // Asks every running job to stop; false when none runs. ended is the job whose callback is
+    // running now: it is over, whatever it still says of itself.
+    bool StopRunning(std::optional<size_t> ended) {
+        for (size_t i = 0; i < jobs_.size(); ++i) awaited_[i] = i != ended && jobs_[i].running();
+        if (!Waiting()) return false;
+        ShowAwaited();
+        // All flags are set before the first job is asked, so that no early answer is taken for the
+        // last one; the copy keeps the loop apart from the flags the answers clear.
+        const std::vector<bool> asked = awaited_;
+        for (size_t i = 0; i < jobs_.size(); ++i) {
+            if (asked[i]) jobs_[i].stop([this, i] { Ended(i); });
+        }
+        return true;
+    }
+
+    void Ended(size_t job) {
+        awaited_[job] = false;
+        if (Waiting()) {
+            ShowAwaited();
+            return;
+        }
+        // The window stayed usable meanwhile, so a job may have been started since: it is stopped
+        // and waited for in its turn.
+        if (!StopRunning(job)) close_();
+    }
+
+    void ShowAwaited() {
+        std::wstring names;
+        for (size_t i = 0; i < jobs_.size(); ++i) {
+            if (!awaited_[i]) continue;
+            if (!names.empty()) names += L"、";
+            names += jobs_[i].name;
+        }
+        showStatus_(L"正在停止：" + names + L"。停止后窗口将关闭。");
+    }
+
+    std::vector<ClosingJob> jobs_;
+    std::function<void(const std::wstring&)> showStatus_;
+    std::function<void()> close_;
+    std::vector<bool> awaited_;  // for each job, whether the close waits for its callback
+};
+
 }  // namespace
 
 // Every page and tool window gets this object as its PageContext. The store is read once here,
@@ -65,40 +165,24 @@
 App::App(SkinEngine& engine, SettingsStore* store)
     : splitPage(*this), replacePage(*this), skinPage(*this), chapterWindow(*this), cleanWindow(*this), batchWindow(*this), engine_(engine), store_(store) {
     if (store_) settings_ = ReadSettings(*store_);
-    // Esc stops a running split or replace.
-    mainWindow.onEscape = [this] {
+    // Shared by the two handlers below. mainWindow, which holds them, is destroyed after the pages
+    // and tool windows, so the object outlives every job that may call back to it.
+    const auto shutdown = std::make_shared<JobShutdown>(
+        JobsOf(*this), [this](const std::wstring& text) { ShowStatus(text); }, [this] { mainWindow.Destroy(); });
+    // Esc stops a running split or replace. While a close waits for the jobs it repeats that request
+    // instead, so that no job is asked to stop without the callback the close depends on.
+    mainWindow.onEscape = [this, shutdown] {
+        if (shutdown->Waiting()) {
+            shutdown->Request();
+            return;
+        }
         splitPage.StopSplit();
         replacePage.StopReplace();
     };
     // What is written stays whole: a split ends after its current piece and tells what it wrote, a
-    // replace stops with the file as it was; only then does the window close.
-    mainWindow.onCloseRequest = [this] {
-        // Returning false keeps the window open, and the callback given to Stop destroys it once
-        // the job has ended, so the close is put off rather than lost. The jobs are checked in
-        // this order, and the first one found running gets the deferred destroy.
-        if (batchWindow.Busy()) {
-            batchWindow.Stop([this] { mainWindow.Destroy(); });
-            return false;
-        }
-        if (chapterWindow.Busy()) {
-            chapterWindow.Stop([this] { mainWindow.Destroy(); });
-            return false;
-        }
-        if (cleanWindow.Busy()) {
-            cleanWindow.Stop([this] { mainWindow.Destroy(); });
-            return false;
-        }
-        if (splitPage.SplitRunning()) {
-            splitPage.StopSplit([this] { mainWindow.Destroy(); });
-            return false;
-        }
-        if (replacePage.ReplaceRunning()) {
-            replacePage.StopReplace([this] { mainWindow.Destroy(); });
-            return false;
-        }
-        // Nothing is running, so true lets the close go ahead at once.
-        return true;
-    };
+    // replace stops with the file as it was; only when every running job has ended does the window
+    // close. False keeps it open until then, so the close is put off rather than lost.
+    mainWindow.onCloseRequest = [shutdown] { return shutdown->Request(); };
     // Each move of the window writes the settings, through RememberWindowPosition.
     mainWindow.onMoved = [this] { RememberWindowPosition(); };
     mainWindow.onCreated = [this] { OnMainWindowCreated(); };
@@ -177,12 +261,12 @@
         IconFile icons[3];  // drawn at 1x, 1.5x and 2x, as kArtworkDpis
     };
     const PageTab tabs[] = {
-        {L"文本切割",
+        {kSplitTabName,
          splitPage,
          {{kSplitPageIcon, sizeof kSplitPageIcon},
           {kSplitPageIcon144, sizeof kSplitPageIcon144},
           {kSplitPageIcon192, sizeof kSplitPageIcon192}}},
-        {L"文本替换",
+        {kReplaceTabName,
          replacePage,
          {{kReplacePageIcon, sizeof kReplacePageIcon},
           {kReplacePageIcon144, sizeof kReplacePageIcon144},
@@ -208,7 +292,7 @@
                         Given(GetWindowHandle(tab.window)));
     }
     // The split page is shown first, chosen by its tab name.
-    engine_.SelectPage(h, L"文本切割");
+    engine_.SelectPage(h, kSplitTabName);
     // This runs last, once the pages exist, because it writes into their controls and may move the
     // window.
     ApplyRememberedSettings();
